With row select on, removing a graphic by kind in column 0 goes by the row check box shown there, not the graphic the cell holds. A stored check box cannot be removed by its kind, yet asking for ctRowCheckBox discards it. Removal by kind should follow the stored graphic.

RemoveOfType compares G.GetCellType with the requested kind and then calls G.RemoveCellGraphic. The first call answers what the cell shows, while the second works on what the cell's record holds. In column 0 with HotmailRowSelect on, these two can differ: CellGraphic answers the shared graphic there, even over the record's own, and GetCellType probably reports ctRowCheckBox in the same way. The comment in RemoveOfType promises that any other kind stays, and this mismatch breaks that promise.

Take a cell at column 0, row 3 whose record holds a graphic of kind ctCheckBox, with row select on. Today RemoveOfType(0, 3, ctCheckBox) compares ctRowCheckBox with ctCheckBox and returns false, so the check box stays. RemoveOfType(0, 3, ctRowCheckBox) passes the comparison, and the stored check box is removed although it is of another kind. When the record's graphic is compared instead, the first call removes the check box and the second returns false.

I don't want to change what GetCellType answers, because painting and input probably rely on the row check box kind in that column. Calling GetCellGraphic in RemoveOfType would not help either, since it has the same substitution. CellGraphic already starts by reading the record's graphic, so I move that read into a small file-local helper and use it in both functions. CellGraphic still gets the same pointer or null before its row-select branch.

A cell without properties, or with an object that is not a TCellGraphic, gives null, and RemoveOfType returns false. I keep an explicit test for negative coordinates, because GetCellType probably answers ctEmpty for them and I don't want to depend on how HasCellProperties treats them. The removal itself still goes through G.RemoveCellGraphic, so freeing and repainting stay in one place. A test should pin down both calls above with row select on, check that the ctCheckBox graphic survives the ctRowCheckBox request, and repeat a matching removal with row select off.

@@ -12,10 +12,18 @@
   return cg && cg != G.SharedGraphic();
 }
 
+namespace {
+
+// The graphic held by the cell's own record, whatever the row-select column shows; null without one.
+TCellGraphic* RecordGraphic(TExStringGrid& G, int ACol, int ARow) {
+  if (!G.HasCellProperties(ACol, ARow)) return nullptr;
+  return dynamic_cast<TCellGraphic*>(G.GridObjects(ACol, ARow)->FGraphicObject);
+}
+
+}  // namespace
+
 TCellGraphic* TGridGraphicStore::CellGraphic(int ACol, int ARow) {
-  TCellGraphic* g = nullptr;
-  if (G.HasCellProperties(ACol, ARow))
-    g = dynamic_cast<TCellGraphic*>(G.GridObjects(ACol, ARow)->FGraphicObject);
+  TCellGraphic* g = RecordGraphic(G, ACol, ARow);
   // With row select on, column 0 always answers the shared graphic, even over the record's own.
   // Its fields are rewritten on each call, so an earlier pointer sees the new values.
   if (ACol == 0 && G.MouseActions().HotmailRowSelect()) {
@@ -80,7 +88,11 @@
 
 bool TGridGraphicStore::RemoveOfType(int ACol, int ARow, TCellType kind) {
   // Only a graphic of the given kind is removed; any other kind stays.
-  if (G.GetCellType(ACol, ARow) != kind) return false;
+  // The record's graphic decides, not GetCellType: with row select on, column 0 reports a row
+  // check box over whatever graphic the record holds.
+  if (ACol < 0 || ARow < 0) return false;
+  const TCellGraphic* g = RecordGraphic(G, ACol, ARow);
+  if (!g || g->CellType != kind) return false;
   return G.RemoveCellGraphic(ACol, ARow);
 }
 
